The refusal table for NrbfReader only shows that a bad stream is turned away with a certain message. It does not show that the fault a row is named after is the cause. A reader that refused forward references, null runs or arrays altogether could still satisfy many rows. For references, slot types, null runs, array lengths and rank, char and decimal values, trailing bytes, a missing root, nesting depth and repeated text, we want a check that the corrected stream is accepted and yields a root object. The existing refusals must stay as strict as they are.

The table pairs a stream builder with a fragment of the expected error, and the parameterized test checks three things for each row: Read returns false, the error contains the fragment, and the graph has no objects. All three look at the refusal only. Nothing in a row says what the reader does when the fault is absent, so a reader that is too strict passes as easily as a correct one.

The row dangling_reference shows the weakness well. Its Object member refers to id 99, no record has that id, and the expected text is "dangling reference to id 99". If the reader called every reference to a later record dangling, this row would still pass. The row is only convincing together with a stream that has the same reference to 99 and does contain an object 99.

The same holds for null_run_past_array_end. The array has length 3 and the null run covers 4 slots, which has to fail with "does not fit the array". An off-by-one comparison that also rejected a run of 3 would go unnoticed there. Under the present table the run of 4 gives a pass and a run of 3 is not tried. With a corrected stream beside it, the run of 4 must still be refused and the run of 3 must be read.

The tests of the valid sample streams probably catch a grossly over-strict reader. They are large streams, though, and a failure there does not point at one rule. What I want is the smallest accepted neighbour of each refused stream, so that a failing name tells me which check has become too eager.

I therefore give Refusal a fourth member, mended, which builds the stream with the fault put right. It has an empty default, so a row without a counterpart keeps its three initialisers and compiles as before. Like make, it is a function, so the streams are built inside the test and not while the table is being initialised.

The alternative is a second, separate table of accepted streams. I decide against it because the two halves of a pair would then sit far apart, and somebody changing one stream could easily forget the other. Side by side in one row, the difference between refused and accepted can be read directly: 4 against 3, or a string record against an object record.

I also do not want to put the acceptance check into the existing TEST_P. A separate suite, NrbfReaderAccepts, reports the row under its own name, and a wrong refusal cannot be confused with a wrong acceptance. RowsWithMended picks the rows that have a counterpart, so the others do not show up as skipped tests. Since mended is a std::function, an empty one tests false, which is the same property NoInfo already relies on.

The acceptance test asserts that Read returns true, prints the error if it does not, and then expects a root object. Checking Root matters a little beyond the return value, because a successful read that left the graph without its root would be useless to a caller. I do not check the error string after success, because the reader's contract only speaks of an error text for refused input.

Some counterparts have to change the slot and not the value. For object_in_string_slot and typed_primitive_in_string_slot I keep the value bytes and declare the member as type 2, Object, in place of 1, String. That shows the value itself is well formed and only the declared type makes it wrong. For the two rows about strings in class slots I go the other way and put a Node object there, with the slot declared as Node, because I do not want the test to depend on whether the reader compares class names.

The array rows need complete streams in their corrected form. The negative length and bad rank rows stop at the fault and have no End, which is fine for a refusal, but an accepted stream needs its remaining elements and the end record. For the product that wraps, I use lengths 2, 3 and 4 with a null run of 24. This keeps the rectangular type, the rank of 3 and the kind of null run, and leaves only the size different.

For char_surrogate the neighbour is ED 9F BF, which is U+D7FF, the last code unit before the surrogates. It shares its first byte with the refused ED A0 80, so a check that looked only at the first byte would be exposed. For the decimal, "1e5" stays refused and "100000", the same number in plain digits, has to be read.

Depth needs some care. DeepChain(100) must fail with "nested deeper than 32", and a chain of 32 objects is not deeper than 32, so it has to be accepted. I leave 33 alone, because whether the root counts as a level is not something the message settles.

The repeated text row builds its stream with a loop, and a counterpart would repeat that loop. I move it into SharedText, which takes the number of references. With 300 references the copies come to 300 * 65536 = 19660800 bytes, above the default maxTextBytes of 1 << 24, which is 16777216, so "bytes of text" is still the expected refusal. With 100 they come to 6553600 bytes, well below the limit even if the reader counts the stored string as well. The bytes produced for 300 are the same as today.

The refusal test, its fragments and the order of the rows stay as they are, so no present check gets weaker. The file's opening comment describes a row as a pair and mentions a single parameterized test, so it has to explain the second one too. For trailing_bytes, the comment there makes the row depend on LateLibraryStream being accepted by itself. Using that very function as the corrected stream turns the assumption into a check.

@@ -1,7 +1,9 @@
 /*
  * Feeds NrbfReader malformed or oversized streams and checks that each is refused with the
  * expected message and an empty graph. Every row of REFUSALS pairs a function that builds a stream
- * with a fragment of the error, and one parameterized test runs over the rows. The streams are
+ * with a fragment of the error, and one parameterized test runs over the rows. Many rows also give
+ * the same stream with the fault put right, and a second parameterized test checks that the reader
+ * accepts it, so that the refusal can be put down to the fault the row is named after. The streams are
  * chained together with Bytes, either from the header on or through OneMember, which puts one
  * member's type and value into a small class record. A last test runs one stream against two value
  * limits, one too low and one just high enough.
@@ -37,12 +39,24 @@
     return b.data;
 }
 
+// A string array whose first slot holds a 64 KiB string; the `refs` slots after it refer to that string.
+std::vector<uint8_t> SharedText(int refs) {
+    Bytes b;
+    b.Header().U8(17).I32(1).I32(refs + 1).String(2, std::string(65536, 'x'));
+    for (int i = 0; i < refs; ++i) b.Ref(2);
+    b.End();
+    return b.data;
+}
+
 struct Refusal {
     const char* name;
     // Called inside the test, so large streams such as the 100000-deep chain are not built while
     // the table is initialised.
     std::function<std::vector<uint8_t>()> make;
     const char* error;
+    // The stream of `make` with its fault put right, and completed where `make` stops at the fault.
+    // The reader has to accept it. Empty in rows without such a counterpart.
+    std::function<std::vector<uint8_t>()> mended = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
@@ -58,6 +72,18 @@
     EXPECT_FALSE(NrbfReader::Read(bytes, g, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_TRUE(g.objects.empty());
+}
+
+class NrbfReaderAccepts : public testing::TestWithParam<Refusal> {};
+
+// A reader that is too strict would pass the test above. This one fails when the reader refuses
+// more than the fault itself.
+TEST_P(NrbfReaderAccepts, TheSameStreamWithoutTheFault) {
+    std::vector<uint8_t> bytes = GetParam().mended();
+    NrbfGraph g;
+    std::string error;
+    ASSERT_TRUE(NrbfReader::Read(bytes, g, error)) << error;
+    EXPECT_NE(g.Root(), nullptr);
 }
 
 // The string record has the fixed id 3, so a second record with id 3 in the same stream is a
@@ -92,11 +118,20 @@
     {"duplicate_object_id", [] { return OneMember(1, NoInfo, Str("a"), [](Bytes& b) { b.String(3, "b"); }); },
      "duplicate object id 3"},
     {"duplicate_root_id", [] { return OneMember(1, NoInfo, [](Bytes& b) { b.String(1, "a"); }); },
-     "duplicate object id 1"},
+     "duplicate object id 1", [] { return OneMember(1, NoInfo, Str("a")); }},
     {"dangling_reference", [] { return OneMember(2, NoInfo, [](Bytes& b) { b.Ref(99); }); },
-     "dangling reference to id 99"},
+     "dangling reference to id 99",
+     [] {
+         // The same reference, and now an object with id 99 follows.
+         return OneMember(
+             2, NoInfo, [](Bytes& b) { b.Ref(99); }, [](Bytes& b) { b.ClassWithId(99, 1).Null(); });
+     }},
     {"reference_to_id_0", [] { return OneMember(2, NoInfo, [](Bytes& b) { b.Ref(0); }); }, "invalid id 0"},
-    {"string_slot_refers_to_object", [] { return OneMember(1, NoInfo, [](Bytes& b) { b.Ref(1); }); }, "mistyped"},
+    {"string_slot_refers_to_object", [] { return OneMember(1, NoInfo, [](Bytes& b) { b.Ref(1); }); }, "mistyped",
+     [] {
+         return OneMember(
+             1, NoInfo, [](Bytes& b) { b.Ref(5); }, [](Bytes& b) { b.String(5, "s"); });
+     }},
     {"class_slot_refers_to_string",
      [] {
          // The slot refers to id 5 before that record has been read, so the mismatch can only be
@@ -104,7 +139,13 @@
          return OneMember(
              4, [](Bytes& b) { b.Str("X").I32(2); }, [](Bytes& b) { b.Ref(5); }, [](Bytes& b) { b.String(5, "s"); });
      },
-     "mistyped"},
+     "mistyped",
+     [] {
+         // The slot is declared as Node, so that the object in the tail is of the declared class.
+         return OneMember(
+             4, [](Bytes& b) { b.Str("Node").I32(2); }, [](Bytes& b) { b.Ref(5); },
+             [](Bytes& b) { b.ClassWithId(5, 1).Null(); });
+     }},
     {"string_in_class_slot",
      [] {
          // The string stands in the slot itself, not behind a reference, so it is refused with a
@@ -112,12 +153,20 @@
          return OneMember(
              4, [](Bytes& b) { b.Str("X").I32(2); }, Str("s"));
      },
-     "string in a slot of type Class"},
+     "string in a slot of type Class",
+     [] {
+         return OneMember(
+             4, [](Bytes& b) { b.Str("Node").I32(2); }, [](Bytes& b) { b.ClassWithId(3, 1).Null(); });
+     }},
+    // In the next two rows the value is sound, and a slot of type Object takes it.
     {"object_in_string_slot", [] { return OneMember(1, NoInfo, [](Bytes& b) { b.ClassWithId(3, 1).Null(); }); },
-     "object in a slot of type String"},
+     "object in a slot of type String",
+     [] { return OneMember(2, NoInfo, [](Bytes& b) { b.ClassWithId(3, 1).Null(); }); }},
     {"typed_primitive_in_string_slot", [] { return OneMember(1, NoInfo, [](Bytes& b) { b.U8(8).U8(8).I32(1); }); },
-     "primitive in a slot"},
-    {"null_run_in_a_class", [] { return OneMember(2, NoInfo, [](Bytes& b) { b.U8(13).U8(1); }); }, "null run"},
+     "primitive in a slot",
+     [] { return OneMember(2, NoInfo, [](Bytes& b) { b.U8(8).U8(8).I32(1); }); }},
+    {"null_run_in_a_class", [] { return OneMember(2, NoInfo, [](Bytes& b) { b.U8(13).U8(1); }); }, "null run",
+     [] { return OneMember(2, NoInfo, [](Bytes& b) { b.Null(); }); }},
     {"primitive_array_slot_gets_string_array",
      [] {
          // The string array with id 4 has length 0, so no element can be at fault, only the kind
@@ -125,9 +174,16 @@
          return OneMember(
              7, Int32Info, [](Bytes& b) { b.Ref(4); }, [](Bytes& b) { b.U8(17).I32(4).I32(0); });
      },
-     "mistyped"},
+     "mistyped",
+     [] {
+         // An Int32 array with the single element 7.
+         return OneMember(
+             7, Int32Info, [](Bytes& b) { b.Ref(4); }, [](Bytes& b) { b.U8(15).I32(4).I32(1).U8(8).I32(7); });
+     }},
     {"null_run_past_array_end", [] { return Bytes{}.Header().U8(16).I32(1).I32(3).U8(13).U8(4).End().data; },
-     "does not fit the array"},
+     "does not fit the array",
+     // A run that ends exactly with the array.
+     [] { return Bytes{}.Header().U8(16).I32(1).I32(3).U8(13).U8(3).End().data; }},
     {"metadata_id_not_defined", [] { return Bytes{}.Header().ClassWithId(1, 5).End().data; },
      "metadata id 5 not defined earlier"},
     {"string_length_beyond_end",
@@ -145,11 +201,16 @@
      "31 bits"},
     {"member_count_beyond_end", [] { return Bytes{}.Header().U8(5).I32(1).Str("N").I32(1000000).data; },
      "member count"},
-    {"negative_array_length", [] { return Bytes{}.Header().U8(16).I32(1).I32(-1).data; }, "negative array length"},
+    {"negative_array_length", [] { return Bytes{}.Header().U8(16).I32(1).I32(-1).data; }, "negative array length",
+     // Zero is the smallest length allowed.
+     [] { return Bytes{}.Header().U8(16).I32(1).I32(0).End().data; }},
     {"absurd_primitive_array", [] { return Bytes{}.Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).I32(1).End().data; },
-     "beyond the end"},
+     "beyond the end",
+     // The length now matches the one element that is there.
+     [] { return Bytes{}.Header().U8(15).I32(1).I32(1).U8(8).I32(1).End().data; }},
     {"absurd_object_array",
-     [] { return Bytes{}.Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().data; }, "values"},
+     [] { return Bytes{}.Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().data; }, "values",
+     [] { return Bytes{}.Header().U8(16).I32(1).I32(300).U8(14).I32(300).End().data; }},
     {"absurd_rectangular_array",
      [] {
          // The product of the three lengths is near 2^93, more than 64 bits can hold. No elements
@@ -186,8 +247,14 @@
              .End()
              .data;
      },
-     "values"},
-    {"bad_rank", [] { return Bytes{}.Header().U8(7).I32(1).U8(0).I32(2).I32(1).I32(1).U8(2).data; }, "rank"},
+     "values",
+     [] {
+         // 2 x 3 x 4 = 24 elements, and the null run fills them exactly.
+         return Bytes{}.Header().U8(7).I32(1).U8(2).I32(3).I32(2).I32(3).I32(4).U8(2).U8(14).I32(24).End().data;
+     }},
+    {"bad_rank", [] { return Bytes{}.Header().U8(7).I32(1).U8(0).I32(2).I32(1).I32(1).U8(2).data; }, "rank",
+     // A Single array has rank 1, so one length is given, and one null element follows.
+     [] { return Bytes{}.Header().U8(7).I32(1).U8(0).I32(1).I32(1).U8(2).Null().End().data; }},
     {"invalid_binary_type", [] { return OneMember(9, NoInfo, [](Bytes& b) { b.Null(); }); }, "binary type 9"},
     {"invalid_primitive_type",
      [] {
@@ -220,7 +287,15 @@
                  b.Raw({0xED, 0xA0, 0x80});
              });
      },
-     "char"},
+     "char",
+     [] {
+         return OneMember(
+             0, [](Bytes& b) { b.U8(3); },
+             [](Bytes& b) {
+                 // U+D7FF, the last code unit before the surrogates, with the same first byte.
+                 b.Raw({0xED, 0x9F, 0xBF});
+             });
+     }},
     {"decimal_not_a_number",
      [] {
          // The value is written as text, and the exponent form must be refused although many
@@ -228,7 +303,12 @@
          return OneMember(
              0, [](Bytes& b) { b.U8(5); }, [](Bytes& b) { b.Str("1e5"); });
      },
-     "decimal"},
+     "decimal",
+     [] {
+         // The same number in plain digits.
+         return OneMember(
+             0, [](Bytes& b) { b.U8(5); }, [](Bytes& b) { b.Str("100000"); });
+     }},
     {"datetime_out_of_range",
      [] {
          // The two top bits, which hold the kind, are clear. The ticks below them are 2^62 - 1,
@@ -252,28 +332,43 @@
          v.push_back(0);
          return v;
      },
-     "after the end"},
-    {"root_missing", [] { return Bytes{}.Header(5).U8(16).I32(1).I32(0).End().data; }, "root object 5 missing"},
+     "after the end", nrbftest::LateLibraryStream},
+    {"root_missing", [] { return Bytes{}.Header(5).U8(16).I32(1).I32(0).End().data; }, "root object 5 missing",
+     // The header still names 5 as the root, and the array now has that id.
+     [] { return Bytes{}.Header(5).U8(16).I32(5).I32(0).End().data; }},
     {"root_is_a_string", [] { return Bytes{}.Header().String(1, "s").End().data; }, "root object is a string"},
-    {"deep_nesting", [] { return DeepChain(100); }, "nested deeper than 32"},
+    {"deep_nesting", [] { return DeepChain(100); }, "nested deeper than 32", [] { return DeepChain(32); }},
     {"very_deep_nesting", [] { return DeepChain(100000); }, "nested deeper than 32"},
     {"string_copied_past_text_budget",
      [] {
-         // A 64 KiB string referenced by 300 slots would fold 19 MiB of copies into the graph.
-         Bytes b;
-         // The first of the 301 slots holds the string and the rest refer to it: 300 * 65536 =
-         // 19660800 bytes of copies from a stream little longer than one.
-         b.Header().U8(17).I32(1).I32(301).String(2, std::string(65536, 'x'));
-         for (int i = 0; i < 300; ++i) b.Ref(2);
-         return b.End().data;
-     },
-     "bytes of text"},
+         // A 64 KiB string referenced by 300 slots would fold 19 MiB of copies into the graph:
+         // 300 * 65536 = 19660800 bytes from a stream little longer than one copy.
+         return SharedText(300);
+     },
+     "bytes of text",
+     [] {
+         // 100 * 65536 = 6553600 bytes of copies, well within the default of 1 << 24.
+         return SharedText(100);
+     }},
 };
 
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, NrbfReaderRefuses, testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows without a mended stream are left out here, so they do not appear as skipped tests.
+std::vector<Refusal> RowsWithMended() {
+    std::vector<Refusal> rows;
+    for (const Refusal& row : REFUSALS) {
+        if (row.mended) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NrbfReaderAccepts, testing::ValuesIn(RowsWithMended()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NrbfReader, LimitsAreParameters) {
     NrbfReadLimits limits;
     limits.maxValues = 299;  // the header index holds 300 slots (and 14 member values)
